The byte positions of the DDS header's words are written out twice as bare numbers, once where the header is written and once where it is read. They are also given less 4, so they do not match the file offsets documented beside the Header fields. A slip in one copy puts a value in the wrong place, and the compiler accepts it. State each word's position once, as a file offset, for both directions, and have the build fail when two words share a place or one lies outside the header. The bytes written and the fields read must stay the same.

WriteHeader builds the 128-byte block by hand. It copies the magic, takes a pointer 4 bytes further on, and issues ten PutWord calls, each with its own numeric offset. ReadHeader does the reverse with six GetWord calls and its own numeric offsets. Six of the numbers, 8, 12, 16, 24, 80 and 104, therefore stand in both functions, and nothing ties one copy to the other.

The numbers are also awkward to check. The field comments on Header give positions from the start of the file: height at 12, width at 16, fourCC at 84, caps at 108. The code uses those positions less 4, and a comment in WriteHeader has to say so. Anyone who compares the two has to subtract in their head, and that makes an error of one word easy to overlook.

The compiler does not help here either. If the fourCC line in WriteHeader said 76 instead of 80, it would overwrite the pixel format flags that the line above had just stored, and the result would still compile. The cause is that the layout exists only as arguments scattered over two function bodies, so there is no single thing that could be checked.

I want the layout to be data. There are two sorts of word. The header size, the flags 0x1007, the pixel format size 32 and the pixel format flags 4 are constants that WriteHeader stores and ReadHeader ignores. The other six correspond one to one to the members of Header. So I use two small constexpr tables: kFixedWords pairs an offset with a value, and kFields pairs an offset with a pointer to a Header member.

With these tables, WriteHeader fills a Header from its arguments, sets mipCount to 1 and picks caps from cubeMap as it does now, and then walks both tables. ReadHeader walks kFields alone and assigns through the same member pointers. Whatever position a field has in the table, both directions use it, so they cannot drift apart.

The simpler alternative is a set of named offset constants used by both functions. That would remove the duplicated numbers, but each function would still list the fields by hand, and the pairing of a constant with a member would still be written twice. A packed struct copied over the bytes is another option, but it would depend on the host's byte order, which the shifts in PutWord deliberately avoid. The tables keep PutWord and GetWord exactly as they are.

I give the offsets from the start of the file, so that they agree with the comments on Header. For WriteHeader this is the natural base, because its array starts at the magic. ReadHeader receives a pointer just past the magic, and its callers pass head + 4 and got - 4, so that contract has to stay. It subtracts the size of the magic from each offset in one place, which is the only place where the two bases meet.

A table also makes a compile-time check possible. A constexpr function keeps one flag per 4-byte word of the file header and claims the magic's word, then every fixed word, then every field. A claim fails when the offset is not a multiple of 4, when it is 128 or more, or when the word is already taken. A static_assert on the result turns such a slip into a build error, with no cost at run time.

The check has a limit. An offset that is wrong but free passes it: 24 instead of 28 for mipCount is aligned, inside the header and unclaimed. Since both directions now share the table, a write followed by a read would agree with itself on that wrong offset too. A round trip is therefore weaker evidence than before, and a test should pin the bytes at absolute positions.

A good example is WriteHeader(5, 3, 16, FourCC("DXT1"), true). Under the present lines, height goes to header + 8, which is file byte 12, so byte 12 is 3. Width puts 5 in byte 16, linearSize puts 16 in byte 20, and the mip count puts 1 in byte 28. Bytes 84 to 87 spell DXT1, and byte 108 is 8 for the cube map. With the tables, the same values go to offsets 12, 16, 20, 28, 84 and 108 directly, so each of these bytes is the same.

The constant words also come out the same. The header size is stored today as a literal 124 at header + 0. I derive it as kFileHeaderSize less the size of the magic, which is 128 - 4 = 124, at file offset 4. The flags land at 8, and the two pixel format words at 76 and 80. All remaining bytes stay zero, because the array is still value-initialised before anything is stored in it.

On the reading side, the size test keeps its meaning. Given 123 bytes, ReadHeader returns false today before it touches out, and it still does, because the comparison is against the same 124. Given 124 bytes, the last field it reads is caps at file offset 108, which is 104 from the pointer it receives and ends at 108, well inside the buffer. The order of assignments is also unchanged, since kFields lists the members in the order in which ReadHeader fills them now.

HasMagic repeats the magic and its length as well, so it should share the same constant as WriteHeader. I declare the magic as an array of four chars rather than a string literal, so that sizeof gives 4 without a terminating zero to subtract. A three-byte input is still refused by the size comparison before memcmp runs.

The comment at the head of the helpers describes how the pieces fit together, so it should also say where the word positions live. The signatures stay as they are, and no caller has to change. The test worth having writes a header with distinct values and compares the individual file bytes named above, together with the zero bytes between them. That way a wrong entry in the tables shows up even when it passes the compile-time check.

@@ -11,8 +11,9 @@
 // Converts between DDS header bytes and fields, and works out where each level of the data lies. A
 // file's start goes through HasMagic, the bytes after the magic through ReadHeader, and the
 // resulting Header through PlanLevels, which takes the block size from FormatFor and each level's
-// bytes from LevelSize. Words are taken apart and joined by shifts, so the host's byte order does
-// not matter.
+// bytes from LevelSize. Where each header word lies is stated once: in kFixedWords for the words
+// that are only written, in kFields for those that WriteHeader and ReadHeader share. Words are taken
+// apart and joined by shifts, so the host's byte order does not matter.
 void PutWord(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -23,6 +24,40 @@
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
+
+constexpr char kMagic[] = {'D', 'D', 'S', ' '};  // no terminating zero
+constexpr std::size_t kMagicSize = sizeof(kMagic);
+constexpr std::size_t kHeaderSize = kFileHeaderSize - kMagicSize;  // what ReadHeader is given
+constexpr std::size_t kWordSize = 4;
+
+// A word with the same value in every header the engine writes; ReadHeader ignores it. Offsets here
+// and in Field count from the start of the file, as the comments on Header do.
+struct FixedWord {
+    std::size_t at;
+    std::uint32_t value;
+};
+
+constexpr FixedWord kFixedWords[] = {
+    {4, static_cast<std::uint32_t>(kHeaderSize)},
+    {8, 0x1007},  // flags
+    {76, 32},     // pixel format size
+    {80, 4},      // pixel format flags: FourCC
+};
+
+// A word that is written from a member of Header and read back into it.
+struct Field {
+    std::size_t at;
+    std::uint32_t Header::*member;
+};
+
+constexpr Field kFields[] = {
+    {12, &Header::height},
+    {16, &Header::width},
+    {20, &Header::linearSize},
+    {28, &Header::mipCount},
+    {84, &Header::fourCC},
+    {108, &Header::caps},
+};
 
 // floor(log2(n)) + 1 for n >= 1.
 int LevelsFor(std::uint32_t n) {
@@ -35,6 +70,27 @@
 }
 
 constexpr std::uint32_t kLargestSide = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Claims the word at a file offset; false when it is misaligned, past the header or already taken.
+constexpr bool ClaimWord(bool (&taken)[kFileHeaderSize / kWordSize], std::size_t at) {
+    if (at % kWordSize != 0 || at >= kFileHeaderSize || taken[at / kWordSize]) return false;
+    taken[at / kWordSize] = true;
+    return true;
+}
+
+constexpr bool WordsFitHeader() {
+    bool taken[kFileHeaderSize / kWordSize] = {};
+    if (!ClaimWord(taken, 0)) return false;  // the magic
+    for (const FixedWord& word : kFixedWords) {
+        if (!ClaimWord(taken, word.at)) return false;
+    }
+    for (const Field& field : kFields) {
+        if (!ClaimWord(taken, field.at)) return false;
+    }
+    return true;
+}
+
+static_assert(WordsFitHeader(), "DDS header words must be aligned, inside the header and distinct");
 
 }  // namespace
 
@@ -63,34 +119,29 @@
 std::array<std::uint8_t, kFileHeaderSize> WriteHeader(std::uint32_t width, std::uint32_t height,
                                                       std::uint32_t linearSize, std::uint32_t fourCC,
                                                       bool cubeMap) {
+    Header fields;
+    fields.height = height;
+    fields.width = width;
+    fields.linearSize = linearSize;
+    fields.mipCount = 1;
+    fields.fourCC = fourCC;
+    fields.caps = cubeMap ? kCapsCubeMap : kCapsTexture;
+
     std::array<std::uint8_t, kFileHeaderSize> bytes{};
-    std::memcpy(bytes.data(), "DDS ", 4);
-    std::uint8_t* header = bytes.data() + 4;  // offsets below are the file's, less 4
-    PutWord(header + 0, 124);
-    PutWord(header + 4, 0x1007);
-    PutWord(header + 8, height);
-    PutWord(header + 12, width);
-    PutWord(header + 16, linearSize);
-    PutWord(header + 24, 1);
-    PutWord(header + 72, 32);
-    PutWord(header + 76, 4);
-    PutWord(header + 80, fourCC);
-    PutWord(header + 104, cubeMap ? kCapsCubeMap : kCapsTexture);
+    std::memcpy(bytes.data(), kMagic, kMagicSize);
+    for (const FixedWord& word : kFixedWords) PutWord(bytes.data() + word.at, word.value);
+    for (const Field& field : kFields) PutWord(bytes.data() + field.at, fields.*field.member);
     return bytes;
 }
 
 bool HasMagic(const std::uint8_t* bytes, std::size_t size) {
-    return size >= 4 && std::memcmp(bytes, "DDS ", 4) == 0;
+    return size >= kMagicSize && std::memcmp(bytes, kMagic, kMagicSize) == 0;
 }
 
 bool ReadHeader(const std::uint8_t* header, std::size_t size, Header& out) {
-    if (size < kFileHeaderSize - 4) return false;
-    out.height = GetWord(header + 8);
-    out.width = GetWord(header + 12);
-    out.linearSize = GetWord(header + 16);
-    out.mipCount = GetWord(header + 24);
-    out.fourCC = GetWord(header + 80);
-    out.caps = GetWord(header + 104);
+    if (size < kHeaderSize) return false;
+    // header points just past the magic, while the table counts from the start of the file.
+    for (const Field& field : kFields) out.*field.member = GetWord(header + (field.at - kMagicSize));
     return true;
 }
 
